In a small preview box the fixed 20 units of padding on each side take up most of the space. An A4 sheet in a 50 x 50 box is drawn only 10 units high, so its margins and picture are hard to judge. Boxes over 40 units should give the sheet at least half of each side to fit into. Boxes of 80 units or more, and those too small for a preview today, should behave as now.

PreviewLayout subtracts 40 from the width and the height of the box, which is 20 units of padding at each end, and fits the paper into what remains. That suits a large box, but the padding does not depend on the box size. Just above the cut-off of 40 units it leaves almost no space: a side of 41 units keeps a single unit for the sheet. The print window passes the current size of its preview widget, so a short or narrow window probably reaches these sizes.

I cap the padding at a quarter of the side it belongs to. Two paddings then take at most half of a side, and the other half is available to the sheet. A quarter of 80 is exactly 20, so the old and new rules meet there without a jump, and from 80 units upwards the subtraction is still 40. Simply lowering the fixed padding would also enlarge small previews, but it would change the layout of every large one as well. I apply the cap to width and height separately, because a wide, short box only lacks space vertically and its horizontal padding can stay at 20.

Take portrait A4, 210 x 297 mm, in a 50 x 50 box. At present 10 units remain each way, the scale is 10 / 297, about 0.034, and the sheet is about 7 x 10 units. With the cap the padding is 12.5, 25 units remain, the scale is about 0.084 and the sheet is about 17.7 x 25 units. In a 400 x 300 box the remaining space is 360 x 260 both before and after, so the scale is identical.

The check for a side of 40 units or less stays, and so does the check for an empty paper size; both still return the default preview. Dropping the size check would be possible once the padding shrinks, but a sheet at most 20 units high says little about margins, and callers may rely on the default result for tiny boxes. This does mean that a preview appears at about half the box when a side grows past 40, which I find better than a sheet one unit high. The corner is computed from the box size and the page size, not from the padding, so the sheet remains centred without further work. The dpi value is derived from the scale, so it follows too.

A test should pin the 50 x 50 case with a page height of 25, and a box with one small side, such as 300 x 50 with landscape A4, where the height again becomes 25. It should also check that an 80 x 80 box leaves 40 units for the sheet, that a large box keeps its present scale, and that a 40 x 40 box still gives a scale of 0.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Padding between the sheet and each side of a preview box.
+constexpr double kPreviewPadding = 20;
+// The largest part of a box side that the padding at one end may take.
+constexpr double kMaxPaddingShare = 0.25;
+// A box with a side of this length or less gets no preview.
+constexpr double kMinPreviewSide = 40;
+
+// The part of a preview box that the sheet may fill. The padding shrinks on sides shorter than
+// 80 units, so that at least half of each side is left: 50 units keep 25, 400 units keep 360.
+QSizeF PreviewRoom(QSizeF boxSize)
+{
+    const auto room = [](double side) {
+        return side - 2 * std::min(kPreviewPadding, side * kMaxPaddingShare);
+    };
+    return {room(boxSize.width()), room(boxSize.height())};
+}
+
+} // namespace
 
 TPrintScaleMode PrintScaleModeOf(int index)
 {
@@ -62,11 +83,12 @@
 TPrintPreview PreviewLayout(QSizeF boxSize, QSizeF paperMm, QSize picture, const TPrintSettings& settings)
 {
     TPrintPreview out;
-    // The box keeps 20 units of padding per side; a box of 40 units or less, or an empty paper
-    // size, gives a default preview.
-    if (paperMm.isEmpty() || boxSize.width() <= 40 || boxSize.height() <= 40)
+    // A box with a side of 40 units or less, or an empty paper size, gives a default preview.
+    if (paperMm.isEmpty() || boxSize.width() <= kMinPreviewSide || boxSize.height() <= kMinPreviewSide)
         return out;
-    out.scale = std::min((boxSize.width() - 40) / paperMm.width(), (boxSize.height() - 40) / paperMm.height());
+    // The sheet is fitted into the box without its padding, which is smaller in a small box.
+    const QSizeF room = PreviewRoom(boxSize);
+    out.scale = std::min(room.width() / paperMm.width(), room.height() / paperMm.height());
     const QSizeF pageSize = paperMm * out.scale;
     const QPointF corner((boxSize.width() - pageSize.width()) / 2, (boxSize.height() - pageSize.height()) / 2);
     out.page = QRectF(corner, pageSize);
